The accessible list of categories keeps its items in a vector of QAccessible ids, where 0 means that an item has not been made. Asking for a late category first leaves unused slots, the lookup has to test for 0, and the destructor passes those zeros to QAccessible along with the real ids. Please make the bookkeeping hold just the items that exist, and tie each item's registration to the lifetime of its record, so that release is not a separate step to remember. What accessibility tools get from the list must stay the same.

The list interface makes its items lazily and remembers them in m_items, a std::vector<QAccessible::Id> indexed by category. The vector has to be dense while the requests need not be, so the code fills the gaps with id 0 and gives that value the meaning "not made yet". Three members then depend on that convention: child, indexOfChild and the destructor.

A concrete case shows the cost. Suppose the widget has five categories and a tool asks for child(3) first. Today m_items is resized to four slots, the first three hold 0 and the last holds a real id. A later indexOfChild walks all four slots and skips the zeros explicitly. The destructor does not skip them, so it calls QAccessible::deleteAccessibleInterface(0) three times before it reaches the one real item. That is probably harmless, because no interface should be registered under 0, but the code relies on it without saying so.

The second awkward point is ownership. QAccessible holds the registered interfaces, and this class only has numbers that it must hand back later. Registration happens in child and release happens in a hand-written destructor, and the only link between them is that both use the same vector. Nothing in the type of m_items says that an id in it is an obligation to release something.

I want to fix both with one change of representation. A small nested class, RegisteredItem, registers an interface in its constructor, stores the id and releases it in its destructor. m_items becomes a std::map<int, RegisteredItem> keyed by category index. An entry in the map then means that the item exists, and removing the entry is what releases it. The sentinel goes away, and so do the casts to std::size_t that the vector's subscripts needed.

With the same five categories, child(3) now finds no entry for 3, emplaces one and returns its interface, so the map holds a single entry. Calling child(3) again finds that entry and returns the same pointer, which indexOfChild still depends on. indexOfChild compares the pointer with that one entry and returns its key, 3, as it does today. For child(5), the bound check at the top of child returns nullptr before m_items is touched, both before and after.

I considered keeping the vector and only making the destructor skip zeros. That would leave the convention in place and add a third test for it. Filling every slot up to the requested index would also remove the gaps, but it would create items that nobody has asked for and give up the on-demand creation. A QHash would serve for lookup, but copying its data requires copyable values, and a copied RegisteredItem would release the same id twice. std::map can construct a non-copyable value in place through emplace, and it keeps the scan in index order.

RegisteredItem therefore deletes its copy constructor and copy assignment. It needs no move operations either, since the map never relocates its nodes. Its accessor is called get rather than interface, because the Windows headers define interface as a macro and that name could break the build there.

The timing of release needs some care. The hand-written destructor has no other work, so it can go, and the map is destroyed as a member of CategoryListAccessibleImpl, still before the QAccessibleWidget base is torn down. The items are thus released at the same stage of destruction as now. The standard does not fix the order in which the map destroys its entries, whereas today the loop runs in ascending index order. That does not matter here, because an item stores only the widget and an index and refers to no other item.

A shorter category list needs no new handling. CategoryButtons::setCategories can shrink the list after items have been made, and entries past the new end simply stay in the map, as their ids stay in the vector today. child refuses such an index through its bound check, and indexOfChild still recognises the old pointer. Two comments have to follow the code: the file's introduction, which says that the ids are deleted in the destructor, and the one on m_items, which should say what the key is. The include changes from vector to map.

A test should ask for a late child first, check that a repeated request gives the same pointer and that indexOfChild returns its index, and then ask for an earlier child and check both again. It should also check that indexOfChild gives -1 for an interface that is not one of the items. For release, it can take an item's id with QAccessible::uniqueId, destroy the widget and expect QAccessible::accessibleInterface to return null for that id. These checks should hold under the present code too, which is what I want from a change that alters only the bookkeeping.

@@ -1,7 +1,7 @@
 /*
  * Presents a CategoryButtons widget to accessibility tools as a list with one child per category.
  * The factory makes the list interface for such a widget; that interface creates its items on
- * demand, registers them with QAccessible and deletes them by id in its destructor. Items store
+ * demand and keeps each one registered with QAccessible until it is itself destroyed. Items store
  * only the widget and an index and read caption, rectangle and state afresh on each query, so they
  * need no update when the list changes.
  */
@@ -13,7 +13,7 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <vector>
+#include <map>
 
 namespace velmora {
 
@@ -84,38 +84,25 @@
         : QAccessibleWidget(list, QAccessible::List)
     { }
 
-    ~CategoryListAccessibleImpl() override
-    {
-        // Registered interfaces are held by QAccessible, not by this object, so they have to be
-        // released through their ids.
-        for (const QAccessible::Id id : m_items)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     int childCount() const override { return static_cast<int>(list()->categories().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Id 0 marks an item not made yet. Asking for child 3 first makes four slots and fills
-        // only the last.
-        if (static_cast<int>(m_items.size()) <= index)
-            m_items.resize(static_cast<std::size_t>(index) + 1, 0);
-        QAccessible::Id &id = m_items[static_cast<std::size_t>(index)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new CategoryItemAccessible(list(), index));
+        auto item = m_items.find(index);
+        if (item == m_items.end())
+            item = m_items.emplace(index, new CategoryItemAccessible(list(), index)).first;
         // The same interface comes back on each call for an index, which lets indexOfChild compare
         // pointers.
-        return QAccessible::accessibleInterface(id);
+        return item->second.get();
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            if (m_items[static_cast<std::size_t>(i)] != 0
-                && QAccessible::accessibleInterface(m_items[static_cast<std::size_t>(i)]) == child)
-                return i;
+        for (const auto &item : m_items) {
+            if (item.second.get() == child)
+                return item.first;
         }
         return -1;
     }
@@ -129,8 +116,30 @@
 private:
     CategoryButtons *list() const { return static_cast<CategoryButtons *>(widget()); }
 
-    // Mutable because child, a const method, fills it on demand.
-    mutable std::vector<QAccessible::Id> m_items;
+    // Keeps one item registered with QAccessible for as long as this object lives. The interface
+    // is held by QAccessible, not by this object, so it has to be released through its id.
+    class RegisteredItem
+    {
+    public:
+        explicit RegisteredItem(QAccessibleInterface *item)
+            : m_id(QAccessible::registerAccessibleInterface(item))
+        { }
+
+        ~RegisteredItem() { QAccessible::deleteAccessibleInterface(m_id); }
+
+        // A copy would release the same id twice.
+        RegisteredItem(const RegisteredItem &) = delete;
+        RegisteredItem &operator=(const RegisteredItem &) = delete;
+
+        QAccessibleInterface *get() const { return QAccessible::accessibleInterface(m_id); }
+
+    private:
+        QAccessible::Id m_id;
+    };
+
+    // The items made so far, by category index. Mutable because child, a const method, fills it
+    // on demand.
+    mutable std::map<int, RegisteredItem> m_items;
 };
 
 QAccessibleInterface *categoryListFactory(const QString &className, QObject *object)
